The property list reader tests use old-style brace text almost only for damaged files, so a reader that returned wrong values for it would go unnoticed. Check that such a text reads as the same dictionary as its XML form, and that a changed value is seen.

The fixture's `write()` wraps its entries in `<plist version="1.0"><dict>`, so a test that wants the brace syntax has to send raw text to `std::ofstream(file)`. The damage test does that with `{a = b\nc = d; }`, where a semicolon is missing. Its check of a successful read is `EXPECT_TRUE(read())`, which is satisfied by any dictionary that is not nil. A reader that dropped an entry or kept the quotes around a string would still pass it.

I want to compare contents, and the XML form is a good reference because `isEqualToDictionary` then covers the keys, the nested array and the strings in one check. Comparing each value by hand would need more casts and would say less. A small fixture helper, `write_old_style()`, adds the braces just as `write()` adds the XML wrapper, so the entries stay readable in the test. I leave the damage test's raw writes alone, because a broken text should appear in full where it is used.

Take a list of `a` and `b` and a name of `light blue`. The helper turns the entries into `{list = (a, b); name = "light blue"; }`, and `read()` must return a dictionary equal to the one from the XML text. I use only strings and an array, because plain old-style text has no separate notation for booleans or numbers, so `<true/>` would have no equal counterpart. The space in `light blue` makes the quotes necessary and shows that they are not part of the value.

The reference must not be nil, so the test first asserts that the XML dictionary has two entries. The same path is then rewritten, which means a stale result is a possible failure too. Changing `light blue` to `light pink` keeps the length of the text, and the last check expects exactly `light pink`. Checking only that the dictionaries differ would be too weak, because a nil result would also pass.

@@ -36,6 +36,10 @@
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0"><dict>)"
                         << entries << "</dict></plist>\n";
+  }
+  // Wraps entries in the older brace syntax, so `a = b;` is written as `{a = b; }`.
+  void write_old_style(const std::string& entries) const {
+    std::ofstream(file) << "{" << entries << " }\n";
   }
   NSDictionary read() const { return NSDictionary::dictionaryWithContentsOfFile(path); }
 
@@ -148,6 +152,20 @@
   EXPECT_NE(log.take(), "");
 }
 
+TEST_F(PropertyListReaderTest, OldStyleTextReadsAsTheSameDictionaryAsXml) {
+  write(
+      "<key>list</key><array><string>a</string><string>b</string></array>"
+      "<key>name</key><string>light blue</string>");
+  const NSDictionary xml = read();
+  ASSERT_EQ(xml.count(), 2u);
+  // The space makes the quotes necessary; they must not become part of the value.
+  write_old_style(R"(list = (a, b); name = "light blue";)");
+  EXPECT_TRUE(read().isEqualToDictionary(xml));
+  // The new text has the same length, so only its content tells it from the last one.
+  write_old_style(R"(list = (a, b); name = "light pink";)");
+  EXPECT_TRUE(objc::cast<NSObject>(read().objectForKey("name"_ns)).isEqual("light pink"_ns));
+}
+
 TEST_F(PropertyListReaderTest, AHugeFileIsRefusedUnread) {
   host::test::CaughtLog log;
   write("<key>on</key><true/>");
